A move or arc line that gives the same word twice, such as `G1 X10 X20`, is read without comment, although it does not say which value is meant. Such a line should still be read as it is today, but carry a warning that names the repeated word, so the mistake shows before the program runs.

At present a repeated word goes unnoticed. `readPlainMove` hands a line to the general reader when there are no words, when a head is lettered X or Y, or when the move is neither all heads nor all gantry; nothing there compares the words with each other. In `readGeneralLine` the `G` case calls `readGCode` and returns. A `ProgramLine` already has a `warning` for a line that is read but should not be written so, and that fits here better than `Statement::Unknown`, which would reject a line that is accepted today.

The tests and the fuzz target require `readProgramLine` and `readProgramLineGenerally` to agree, so both paths must treat a repetition alike. I could build the warning inside the shortcut too, but its comment promises only lines that the general reader reads without a warning. I therefore let the shortcut decline such a line and word the warning once, after `readGCode`. That place also covers arcs and, probably, the `G92.1` head offset, without a separate check for each. The comparison runs on every plain move, but `kMostWords` is 8, so it stays small.

Take `G1 X10 X20` on a machine whose only head is Z. Today the shortcut accepts it as `GantryFeed` with two X words and an empty warning. Afterwards the shortcut returns false, and the general reader should give the same statement and words, plus a warning that the line has more than one X word. `G1 X10 Y20` still takes the shortcut and gets no warning.

Head characters are matched without regard to letter case, so `Z5 z2` has to count as a repetition, and I compare the addresses in upper case. An unknown line keeps just its `why`, and a warning that is already set stays, since a head word that would move the gantry is the more serious fault. Tests should pin down a repeated gantry word, a repeated arc word, the mixed-case head pair and the agreement of the two readers on each.

@@ -240,6 +240,18 @@
         return;
     }
     return unknown(line, "the code " + std::string(tokens[0]) + " is not one this program writes.");
+}
+
+// The address of the first word that repeats an earlier one, letter case ignored; '\0' when none does.
+char repeatedAddress(const LineWords& words)
+{
+    for (const Word* word = words.begin(); word != words.end(); ++word) {
+        for (const Word* earlier = words.begin(); earlier != word; ++earlier) {
+            if (upper(earlier->address) == upper(word->address))
+                return word->address;
+        }
+    }
+    return '\0';
 }
 
 // The shortcut for the lines that make up nearly all of a program: G0, G1 and G2 followed by
@@ -278,8 +290,9 @@
         anyAxis = anyAxis || axis;
         line.words.push_back(word);
     }
-    // A head lettered X or Y, or a move of neither kind, is the general reader's to tell.
-    if (line.words.empty() || (!arc && ((heads && anyAxis) || (!heads && !gantry))))
+    // A repeated word, a head lettered X or Y, or a move of neither kind, is the general reader's to tell.
+    if (line.words.empty() || repeatedAddress(line.words) != '\0' ||
+        (!arc && ((heads && anyAxis) || (!heads && !gantry))))
         return false;
     line.statement = arc ? Statement::Arc
                    : heads ? (code == 0 ? Statement::HeadRapid : Statement::HeadFeed)
@@ -313,6 +326,11 @@
     switch (upper(tokens[0][0])) {
     case 'G':
         readGCode(tokens, machine, line);
+        if (line.statement != Statement::Unknown && line.warning.empty()) {
+            if (const char address = repeatedAddress(line.words))
+                line.warning = std::string("the line has more than one ") + address +
+                               " word, so it does not say which value is meant.";
+        }
         return;
     case 'M':
         readMCode(tokens, machine, line);
